The search statistics tests ask the GLS, window, PDM and string length grid kernels for a whole grid starting at index 0. The search shares its grid among worker threads, so a kernel that goes wrong when it starts partway along would pass unnoticed. The spectral window is also only compared with the program's own direct sum, and the single-frequency string length is not checked at all. Please cover grids computed in uneven parts for these four kernels, check the window against its definition, with and without weights, and check the single-frequency string length. Existing checks stay as strict as they are.

The grid kernels take a range of indices, from k0 up to but not including k1, and write the value for index k to out[k - k0]. The tests use only one form of that call: glsGrid, windowGrid, pdmGrid and stringGrid all get 0 and grid.count. With k0 at 0, out[k - k0] is the same as out[k] and the first frequency of the range is the same as grid.fmin. Those are the two places where an implementation is most likely to confuse one with the other.

That matters because runSearch uses worker threads for the grid, so a thread probably receives a range that starts well away from 0. A mistake there would give a wrong spectrum in a real run while these tests stay green. Nothing suggests that the kernels have such a mistake today. The gap is in what the tests would notice.

Take the PDM grid as an example: it starts at 0.05 with a step of 0.0137 and has 300 points. A kernel that started every range from fmin would still be right for the call from 0 to 300. Asked for the range starting at index 8, it should begin at 0.05 + 8 * 0.0137 = 0.1596, but it would return theta at 0.05 instead. The present lines cannot tell the two apart, whereas a check of that range against the oracle can.

The second gap is the spectral window. gridMatchesDirectSums compares windowGrid with detail::windowAt, and both belong to the program. If both shared an error in the definition, they would agree with each other and the test would pass. PDM and string length already have an oracle written out in the test, so the window should have one too.

A small case shows the difference. Take two observations of equal weight at 0 and 0.25 days and the frequency 1. The phases are 0 and a quarter turn, so the normalised cosine and sine sums are both 0.5, and the window is 0.25 + 0.25 = 0.5. If both program functions forgot to square the modulus, each would return about 0.707 and the present comparison would succeed. A comparison with the plain sum would fail.

The third gap is smaller. The PDM test checks pdmThetaAt at the same frequencies as the grid, but the string length test never calls stringLengthAt. The sorted fold is already computed at each frequency tested, so I can hold stringLengthAt to the same 1e-12 relative bound as the grid value at almost no cost.

For the ranges I write one template, inPieces, which cuts a grid into consecutive pieces and returns the joined values. The kernels have different parameters, so it takes a callable with the two indices and the output pointer, and each test wraps its own kernel in a lambda. The alternative is to run whole searches with several threads. That would bring planning and peak finding into a test of the numbers, and it would leave the choice of cuts to the program.

The piece lengths are 1, 7, 64, 129, 3 and 250, used in turn. They include a single frequency, a power of two and a length just past one, and most pieces start at an index that is unlikely to be a block boundary. The 150-point reference grid is cut at 1, 8 and 72, which leaves a last piece of 78 points. The 2777-point grid goes through the six lengths six times, which covers 2724 points, and ends with pieces of 1, 7 and 45.

Each piece gets its own buffer, filled with NaN and one element longer than the range. A value that the kernel does not write stays NaN, and every comparison with NaN is false, so the test fails. If the extra element is no longer NaN, the kernel has written past its range. In that case inPieces returns an empty vector, and the size check in the calling test fails. I do it this way because QVERIFY cannot report from a function that returns a value.

The tolerance needs some care. The existing whole-grid checks for GLS and the window use a relative 1e-9, and they stay as they are. A recurrence restarted at a different index can round differently, and relative error grows when a power or a window value is close to 0. For GLS, the window and theta I therefore compare pieces with an absolute 1e-9, which is strict for quantities of order one. A string length is at least 1, because its phase steps add up to a full cycle, so there I use the same figure as a relative bound.

The pieces are compared with the independent value where one is at hand: the reference file for GLS, the oracle for PDM and the sorted fold for string length. In gridMatchesDirectSums they are compared with the direct functions, as the whole grid is. Comparing pieces only with the whole grid would be weaker, because it would show consistency and not correctness. I also keep the existing strides, so the slow oracles run no more often than before.

The window test starts from the star itself and not from Prepared. It takes times relative to the earliest observation and weights of 1/error^2, or 1 when unweighted, and it divides by the square of the weight sum. That also checks the scaling of the weights. The choice of origin does not affect the modulus, but small times keep the phases accurate. Four rows combine the starts 0 and 40 with both weightings, since the high start is where phase rounding is largest.

In the same loop I check windowAt, the pieces of windowGrid and the public spectralWindowAt, with useWeights set to match the row. A last check pins the value at frequency 0 to 1 within 1e-12, because every term there is just its weight. That follows directly from the definition and would expose a missing normalisation even if the oracle had the same fault.

All of this is confined to the tests, and no kernel changes. One assumption remains to be confirmed by running them: that the restarted recurrences stay within 1e-9 at frequency 40. I expect they do, since the whole-grid check at that start already holds a stricter relative bound. If a piece fails, the message gives the frequency and both values to 17 significant digits, which should be enough to tell rounding from a wrong starting index.

@@ -10,11 +10,54 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace varilume;
 using namespace varilume::searchchecks;
 using namespace varilume::synthetic;
+
+namespace {
+
+// How far a value computed in pieces may lie from the expected one: absolute for powers, the window
+// and theta, which are of order one; relative for string lengths, which are at least one.
+constexpr double PieceTolerance = 1e-9;
+
+// The lengths of the pieces, used in turn: a single frequency, a power of two, one more than a
+// power of two, and others that leave the next piece starting at an odd place.
+constexpr std::size_t PieceLengths[] = {1, 7, 64, 129, 3, 250};
+
+// The values over the grid from a kernel called for one piece [k0, k1) after another, as worker
+// threads share a grid. Each piece gets its own buffer of NaN, so a value left unwritten fails any
+// comparison. The buffer is one longer than the piece: when that last element is written too, the
+// kernel has left its range and the result is empty.
+template <typename Kernel>
+std::vector<double> inPieces(const FrequencyGrid& grid, Kernel kernel) {
+    std::vector<double> all;
+    all.reserve(grid.count);
+    for (std::size_t k0 = 0, piece = 0; k0 < grid.count; ++piece) {
+        const std::size_t length = PieceLengths[piece % std::size(PieceLengths)];
+        const std::size_t k1 = std::min(grid.count, k0 + length);
+        std::vector<double> out(k1 - k0 + 1, std::numeric_limits<double>::quiet_NaN());
+        kernel(k0, k1, out.data());
+        if (!std::isnan(out.back()))
+            return {};
+        all.insert(all.end(), out.begin(), out.end() - 1);
+        k0 = k1;
+    }
+    return all;
+}
+
+// The failure message of a value that is not the expected one.
+QString mismatch(const char* what, double f, double value, double expected) {
+    return QStringLiteral("%1 f=%2: %3 vs %4")
+        .arg(QLatin1String(what))
+        .arg(f)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestSearchStatistics : public QObject {
     Q_OBJECT
@@ -24,6 +67,8 @@
     void glsMatchesReference();
     void gridMatchesDirectSums_data();
     void gridMatchesDirectSums();
+    void windowMatchesDefinition_data();
+    void windowMatchesDefinition();
     void fapMatchesReference();
     void logFapMatchesReference();
     void pdmMatchesDefinition_data();
@@ -80,6 +125,15 @@
                                 .arg(ref[k].first)
                                 .arg(out[k], 0, 'g', 17)
                                 .arg(ref[k].second, 0, 'g', 17)));
+    // The reference must also be met when the grid is computed in pieces.
+    const std::vector<double> pieces =
+        inPieces(grid, [&](std::size_t k0, std::size_t k1, double* to) {
+            detail::glsGrid(p, harmonics, grid, k0, k1, to);
+        });
+    QCOMPARE(pieces.size(), grid.count);
+    for (std::size_t k = 0; k < grid.count; ++k)
+        QVERIFY2(std::abs(pieces[k] - ref[k].second) < PieceTolerance,
+                 qPrintable(mismatch("pieces", ref[k].first, pieces[k], ref[k].second)));
 }
 
 // Three low-start rows vary the harmonics; the last starts at frequency 40, where a drifting
@@ -105,6 +159,17 @@
     std::vector<double> out(grid.count), window(grid.count);
     detail::glsGrid(p, harmonics, grid, 0, grid.count, out.data());
     detail::windowGrid(p, grid, 0, grid.count, window.data());
+    // The same grid in pieces: the recurrences then start at many different indices.
+    const std::vector<double> powerPieces =
+        inPieces(grid, [&](std::size_t k0, std::size_t k1, double* to) {
+            detail::glsGrid(p, harmonics, grid, k0, k1, to);
+        });
+    const std::vector<double> windowPieces =
+        inPieces(grid, [&](std::size_t k0, std::size_t k1, double* to) {
+            detail::windowGrid(p, grid, k0, k1, to);
+        });
+    QCOMPARE(powerPieces.size(), grid.count);
+    QCOMPARE(windowPieces.size(), grid.count);
     // Every seventh point, 397 in all, is checked against both the direct power and the direct
     // spectral window.
     for (std::size_t k = 0; k < grid.count; k += 7) {
@@ -113,7 +178,67 @@
                  qPrintable(QString::number(k)));
         QVERIFY2(relative(window[k], detail::windowAt(p, f)) < 1e-9,
                  qPrintable(QString::number(k)));
-    }
+        const double power = detail::glsPowerAt(p, harmonics, f);
+        QVERIFY2(std::abs(powerPieces[k] - power) < PieceTolerance,
+                 qPrintable(mismatch("power in pieces", f, powerPieces[k], power)));
+        const double direct = detail::windowAt(p, f);
+        QVERIFY2(std::abs(windowPieces[k] - direct) < PieceTolerance,
+                 qPrintable(mismatch("window in pieces", f, windowPieces[k], direct)));
+    }
+}
+
+// Four rows: a grid from frequency 0 and one from 40, each without and with weights.
+void TestSearchStatistics::windowMatchesDefinition_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("weighted");
+    for (double start : {0.0, 40.0})
+        for (bool w : {false, true})
+            QTest::addRow("from %g, %s", start, w ? "weighted" : "unweighted") << start << w;
+}
+
+// Guards the spectral window against its definition, |sum w exp(2 pi i f t)|^2 / (sum w)^2, summed
+// term by term from the observations themselves: at one frequency and over a grid in pieces.
+void TestSearchStatistics::windowMatchesDefinition() {
+    QFETCH(double, start);
+    QFETCH(bool, weighted);
+    const SearchData star = referenceStar();
+    const detail::Prepared p = detail::prepare(star, weighted);
+    // The origin of time does not change the modulus; a near one keeps the phases accurate.
+    const double first = *std::min_element(star.times.begin(), star.times.end());
+    auto oracle = [&](double f) {
+        double re = 0, im = 0, sum = 0;
+        for (std::size_t i = 0; i < star.times.size(); ++i) {
+            const double w = weighted ? 1 / (star.errors[i] * star.errors[i]) : 1.0;
+            const double x = pi2() * frac(f * (star.times[i] - first));
+            re += w * std::cos(x);
+            im += w * std::sin(x);
+            sum += w;
+        }
+        return (re * re + im * im) / (sum * sum);
+    };
+    const FrequencyGrid grid{start, 0.0137, 300};
+    const std::vector<double> pieces =
+        inPieces(grid, [&](std::size_t k0, std::size_t k1, double* to) {
+            detail::windowGrid(p, grid, k0, k1, to);
+        });
+    QCOMPARE(pieces.size(), grid.count);
+    SearchSettings settings;
+    settings.useWeights = weighted;
+    for (std::size_t k = 0; k < grid.count; k += 3) {
+        const double f = grid.frequency(k);
+        const double expected = oracle(f);
+        const double direct = detail::windowAt(p, f);
+        QVERIFY2(std::abs(direct - expected) < 1e-9,
+                 qPrintable(mismatch("direct", f, direct, expected)));
+        QVERIFY2(std::abs(pieces[k] - expected) < PieceTolerance,
+                 qPrintable(mismatch("pieces", f, pieces[k], expected)));
+        // The public function prepares the data itself, by the settings.
+        const double open = spectralWindowAt(star, settings, f);
+        QVERIFY2(std::abs(open - expected) < 1e-9,
+                 qPrintable(mismatch("public", f, open, expected)));
+    }
+    // At frequency 0 every term is its weight, so the window is 1 whatever the sampling.
+    QVERIFY(std::abs(detail::windowAt(p, 0) - 1) < 1e-12);
 }
 
 // Guards the false-alarm probability against the reference's Baluev formula.
@@ -221,11 +346,18 @@
     // The grid path fills all 300 values in one call; every third, 100 in all, is compared with
     // the oracle.
     detail::pdmGrid(p, {bins, covers}, grid, 0, grid.count, out.data());
+    const std::vector<double> pieces =
+        inPieces(grid, [&](std::size_t k0, std::size_t k1, double* to) {
+            detail::pdmGrid(p, {bins, covers}, grid, k0, k1, to);
+        });
+    QCOMPARE(pieces.size(), grid.count);
     for (std::size_t k = 0; k < grid.count; k += 3) {
         const double f = grid.frequency(k);
         const double expected = oracle(f);
         QVERIFY2(std::abs(out[k] - expected) < 1e-9,
                  qPrintable(QStringLiteral("f=%1: %2 vs %3").arg(f).arg(out[k]).arg(expected)));
+        QVERIFY2(std::abs(pieces[k] - expected) < PieceTolerance,
+                 qPrintable(mismatch("pieces", f, pieces[k], expected)));
         // The single-frequency entry point must agree with the grid path at the same frequency.
         QCOMPARE(detail::pdmThetaAt(p, {bins, covers}, f), out[k]);
     }
@@ -239,6 +371,11 @@
     const FrequencyGrid grid{0.02, 0.0311, 200};
     std::vector<double> out(grid.count);
     detail::stringGrid(p, grid, 0, grid.count, out.data());
+    const std::vector<double> pieces =
+        inPieces(grid, [&](std::size_t k0, std::size_t k1, double* to) {
+            detail::stringGrid(p, grid, k0, k1, to);
+        });
+    QCOMPARE(pieces.size(), grid.count);
     for (std::size_t k = 0; k < grid.count; k += 5) {
         const double f = grid.frequency(k);
         std::vector<std::pair<double, double>> fold;
@@ -257,6 +394,12 @@
         }
         // Forty frequencies, every fifth of 200, must agree to 1e-12 relative.
         QVERIFY2(relative(out[k], length) < 1e-12, qPrintable(QString::number(f)));
+        QVERIFY2(relative(pieces[k], length) < PieceTolerance,
+                 qPrintable(mismatch("pieces", f, pieces[k], length)));
+        // The single-frequency entry point is held to the same bound as the whole grid.
+        const double single = detail::stringLengthAt(p, f);
+        QVERIFY2(relative(single, length) < 1e-12,
+                 qPrintable(mismatch("single", f, single, length)));
     }
 }
 
